The tests of the bitmap-font text check how wide a string measures and where its glyphs land as separate facts, so the two can drift apart unnoticed. A caller that centres or frames a text needs the measured width to be the space the glyphs really take. Please have the tests tie the two together for charsets 100 to 103, on a single line, and for charsets 100 to 102 when a text wraps as well. Also check the printable characters of the proportional charset against its advance table, and fill in the missing width cases for empty strings, byte pairs and framed fields.

The width checks in TextWidth compare `text_width` with literal numbers: "Hello" is 25 pixels in charset 100, 30 in charset 101 and 50 in charset 102, and one string with two codes that have no width gives 12. Those numbers are right, but they say nothing about where `string_layout` puts the glyphs. If the two functions disagree about a character that these strings do not contain, none of these width checks fails.

The agreement matters because the functions serve the same callers. The header promises that every routine which lays out or measures text uses the same metrics, and a text centred on x or set in a frame is only right if that promise holds. I want the tests to state the promise itself, instead of adding more pairs of literals that happen to match.

The simplest form of the rule is about the pen: each glyph starts at the left edge of its row plus the measured width of the characters before it in that row. I put this into one helper, `expect_pen_at_width`. It takes a layout, the left edge and the charset, rebuilds the text of the row from the glyph codes, and compares each x with `text_width` of what it has collected so far. A change of y clears the collected text, so the same helper serves wrapped text.

I considered comparing against more strings of the kind that `describe` produces. They are good for pinning exact pixels, but three charsets times several texts would give a wall of coordinates, and a reader could not see from them that the width function is involved at all. The helper names the charset and the preceding text when a check fails, which points straight at the character whose advance is wrong.

One detail is easy to miss. Comparing the start of each glyph covers the width of every part before the last character, but never the advance of the last character itself. The single-line test therefore lays out the text with an extra "a" behind it, so that this letter has to start where the whole text ends. For "Hello" in charset 101 the added letter must be at x = 30, and with the left edge at 100 it must be at x = 130. In charset 102, "ab cd efgh" measures 100, so with a left edge of 0 the added letter lands at 100.

The single-line texts include a space, '-', '/', ':' and all ten digits, because these are the characters where a layout routine is most likely to have its own branch. I also require one glyph per character, since a dropped glyph would otherwise slip through: the helper rebuilds the row only from what the layout returns. The value 9999 for the wrap width means one line, so no break can interfere. A code without a width, such as the double quote, gets a separate check in charset 100 only, because the fixed charsets have no such notion in the header.

For wrapped text I use "ab cd efgh" and choose a wrap width per charset that leaves no doubt about the break. In charset 101 the part "ab cd " measures 36 and the whole text 60, so 45 lies between them. In charset 102 the same figures are 60 and 100, and I take 70. In charset 100 I take 40. The test requires the first six glyphs to end on the first row, the seventh to sit lower, and the tenth to share the row of the seventh. Then the helper checks the pen on both rows.

I leave the distance between rows out of that test. It is a property of the line feed and not of the widths, and I only need the second row to be below the first. Likewise I keep the left edge at 0 for wrapped text, because whether the wrap width counts from the start of the text or from the window edge is a different question that deserves its own test.

Agreement between two functions would also hold if both were wrong in the same way, so the proportional charset needs an anchor. I compare `text_width` of each single character from space to '~' with `glyph_advance`, which the metrics header declares as the advance in charset 100. Three literal values, 7 for 'H', 3 for 'l' and 0 for the double quote, keep that table itself from shifting silently. I stop at '~' because the header describes how negative chars wrap for `glyph_cell` but does not say so for the advance. The test now includes that header directly instead of relying on another one to bring it in.

Charset 103 cannot go through the helper. Its glyph codes combine two bytes, as the check for `1 * 127 + 2 - 128` shows, so the row text cannot be rebuilt by casting a code to a char. The existing two-byte test already expects the second glyph at x = 15. I extend it with a text of three pairs that starts at 100 and must give glyphs at 100, 115 and 130, each compared with the measured width of the pairs before it. The width test gets the matching literals: 15 for two bytes and 30 for four. I do not measure an odd number of bytes, because the header only speaks of pairs.

The framed field width has small gaps of the same sort. The present checks cover an empty text only in charset 100, and charset 103 not at all. By the header, charset 102 adds 7 to 10 per character, so an empty text gives 7, and every charset other than 100 and 102 gives 100 whatever the text. I state both, with an empty text in 101 and a four-byte text in 103.

All of this should hold for the program as it stands, since the expectations come from the declared contracts and from numbers that the tests already contain. Every existing check stays as it is, and the comment at the top of the test names the new subject.

@@ -1,5 +1,6 @@
 // Bitmap-font layout without a window: the glyph grid, the width table,
-// pen rounding, wrapping, the two-byte charset, and the cells of numbers.
+// pen rounding, wrapping, the two-byte charset, the agreement of measured
+// widths with the glyphs laid out, and the cells of numbers.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "draw/font_metrics.h"
 #include "draw/ogl_text.h"
 #include "support/alert_capture.h"
 
@@ -25,6 +27,19 @@
   return out;
 }
 
+// Checks that each glyph starts at `left` plus the measured width of the
+// glyphs before it in its row; a change of y starts a new row. Not for
+// charset 103, whose codes are byte pairs.
+void expect_pen_at_width(const std::vector<glyph_at>& g, float left, int charset) {
+  std::string row;
+  for (std::size_t i = 0; i < g.size(); ++i) {
+    if (i > 0 && g[i].y != g[i - 1].y) row.clear();
+    EXPECT_FLOAT_EQ(g[i].x, left + static_cast<float>(text_width(row, charset)))
+        << "charset " << charset << ", after \"" << row << "\"";
+    row += static_cast<char>(g[i].code);
+  }
+}
+
 // The number's glyphs as text in cell order (the '.' and ',' marks by x).
 std::string number_text(float value, int digits, int decimals) {
   return describe(number_layout(0, 2, value, digits, decimals, 102));
@@ -35,13 +50,30 @@
   EXPECT_EQ(text_width("Hello", 101), 30);
   EXPECT_EQ(text_width("Hello", 102), 50);
   EXPECT_EQ(text_width("a\"{b", 100), 12);  // codes without a width add nothing
+  // Charset 103 measures byte pairs.
+  EXPECT_EQ(text_width("ab", 103), 15);
+  EXPECT_EQ(text_width("abcd", 103), 30);
+  for (int charset : {100, 101, 102, 103}) EXPECT_EQ(text_width("", charset), 0) << charset;
+}
+
+TEST(TextWidth, ProportionalCharsetFollowsTheAdvanceTable) {
+  EXPECT_EQ(glyph_advance('H'), 7);
+  EXPECT_EQ(glyph_advance('l'), 3);
+  EXPECT_EQ(glyph_advance('"'), 0);
+  for (int code = ' '; code <= '~'; ++code)
+    EXPECT_EQ(text_width(std::string(1, static_cast<char>(code)), 100), glyph_advance(code))
+        << code;
 }
 
 TEST(BoxedString, FieldWidthByCharset) {
   EXPECT_FLOAT_EQ(boxed_string_width("ab", 100), 7.0f + text_width("ab", 100));
   EXPECT_FLOAT_EQ(boxed_string_width("", 100), 7.0f);
   EXPECT_FLOAT_EQ(boxed_string_width("abc", 102), 37.0f);
+  EXPECT_FLOAT_EQ(boxed_string_width("", 102), 7.0f);
+  // Charsets 101 and 103 have one field width, whatever the text.
   EXPECT_FLOAT_EQ(boxed_string_width("abc", 101), 100.0f);
+  EXPECT_FLOAT_EQ(boxed_string_width("", 101), 100.0f);
+  EXPECT_FLOAT_EQ(boxed_string_width("abcd", 103), 100.0f);
 }
 
 TEST(StringLayout, PenStartsRoundedAndAdvances) {
@@ -54,6 +86,38 @@
   // A glyph without a width is drawn but does not move the pen.
   EXPECT_EQ(describe(string_layout(0, 2, "a\"b", 9999, 100)), "a@0,0 \"@6,0 b@6,0");
   EXPECT_TRUE(string_layout(0, 0, "", 100, 100).empty());
+}
+
+TEST(StringLayout, OneLineMatchesMeasuredWidth) {
+  for (int charset : {100, 101, 102}) {
+    for (const char* text : {"Hello", "ab cd efgh", "a-b/c:d", "0123456789"}) {
+      for (float left : {0.0f, 100.0f}) {
+        // The letter put after the text starts where the whole text ends.
+        const std::string longer = std::string(text) + "a";
+        const auto g = string_layout(left, 2, longer, 9999, charset);
+        EXPECT_EQ(g.size(), longer.size()) << charset << " " << text;
+        expect_pen_at_width(g, left, charset);
+      }
+    }
+  }
+  // Codes without a width leave both the pen and the measure alone.
+  expect_pen_at_width(string_layout(0, 2, "a\"b\"c", 9999, 100), 0, 100);
+}
+
+TEST(StringLayout, WrappedRowsMatchMeasuredWidth) {
+  // Each wrap width has room for "ab cd " but not for "efgh" after it.
+  const struct {
+    int charset;
+    float wrap;
+  } cases[] = {{100, 40}, {101, 45}, {102, 70}};
+  for (const auto& c : cases) {
+    const auto g = string_layout(0, 2, "ab cd efgh", c.wrap, c.charset);
+    ASSERT_EQ(g.size(), 10u) << c.charset;
+    EXPECT_EQ(g[5].y, g[0].y) << c.charset;
+    EXPECT_LT(g[6].y, g[5].y) << c.charset;
+    EXPECT_EQ(g[9].y, g[6].y) << c.charset;
+    expect_pen_at_width(g, 0, c.charset);
+  }
 }
 
 TEST(StringLayout, Wrapping) {
@@ -88,6 +152,13 @@
   EXPECT_EQ(g[0].code, 1 * 127 + 2 - 128);
   EXPECT_EQ(g[1].code, 3 * 127 + 44 - 128);
   EXPECT_EQ(g[1].x, 15);
+  // Each pair starts where the measured width of the pairs before it ends.
+  const auto pairs = string_layout(100, 2, "abcdef", 9999, 103);
+  ASSERT_EQ(pairs.size(), 3u);
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const std::string before("abcdef", 2 * i);
+    EXPECT_FLOAT_EQ(pairs[i].x, 100.0f + static_cast<float>(text_width(before, 103))) << i;
+  }
   // An odd last byte is taken with a 0 partner, never read past the end.
   const auto odd = string_layout(0, 2, std::string(1, 5), 9999, 103);
   ASSERT_EQ(odd.size(), 1u);
